The ping helper repeats some of its logic, which makes it awkward to change safely. A pinger is taken down in two places with slightly different steps. The choice between sending another echo and starting a new pinger is split between a timer callback and the echo function. The bare true or false that asks for a restart says nothing where it is passed. Each of these rules should live in one place and be readable where it is used. Callers should get the same results, messages and timing as today, including after a pinger failure.

The teardown of a pinger is written twice. In `stop()`, a live pinger has its delegate set to null, is told to stop, and is then released. In `startPinger()`, it has its delegate set to null and is released without the `stop()` call. The two blocks do the same job, yet they differ in one step, and nothing in either explains the difference. Anyone who changes how a pinger is taken down has to find both and decide whether the gap is intended.

The restart decision is also split. The handler of `m_next` reads `m_restartNext` and calls either `startPinger()` or `sendEcho()`. But `sendEcho()` makes a choice of its own: if the pinger is missing or not started, it calls `startPinger()` and returns. So the question of whether the present pinger can carry the next echo is answered partly in a lambda in the constructor and partly in the function that sends the echo. To know when a new pinger appears, I have to read both.

The third awkward point is the last argument of `outcome`. The calls for a time-out, a send failure and a reply pass `false`, while the call for a pinger failure passes `true`. The first argument is a bool as well, so `outcome(false, error, true)` next to `outcome(false, error, false)` tells the reader nothing about what the difference means.

For the teardown, I let `startPinger()` call `stop()`. A file-local function that takes the `unique_ptr` would also remove the copy, but it would leave two callers that each reset a different part of the state. `stop()` already halts both timers and resets `m_pending`, and a new pinger needs exactly that clean slate. When `m_next` fires, the previous echo is already settled, so halting `m_timeout` and resetting `m_pending` again should have no effect. With no pinger to take down, `stop()` returns early.

Once `startPinger()` begins with `stop()`, `runWithHostName` no longer needs its own call. It sets `m_hostName`, `m_completion` and `m_reachable`, and then calls `startPinger()`, which takes the old watch down before it makes the new pinger. The fields are now assigned while the old pinger still exists, but these are plain assignments on the same thread. The event loop does not run between them, so no timer or pinger callback can come in and report an old result to the new completion.

The one real difference in teardown is that a pinger replaced by a restart now also gets a `stop()` call before it is destroyed. `SimplePing` says that a failed pinger has already stopped, so this is normally a second stop on an idle object. The helper already risks that today: a caller who stops the helper after a failure takes the same path. The destructor of `SimplePing` probably does the same cleanup, so I expect no visible effect, but its `stop()` should be checked to be safe when called twice.

For the restart decision, I connect `m_next` directly to `sendEcho()` and add `m_restartNext` to the condition there. One test then covers all three reasons for a new pinger: a failure, a missing pinger, and one that is not started. I considered dropping the flag and relying on `isStarted()` alone, since a failed pinger should no longer report that it is started. That would make the helper depend on the pinger's internal order of events around a failure, and the flag states the intent outright, so I keep it.

Moving the flag into `sendEcho()` creates one trap. `simplePingDidStart` also calls `sendEcho()`, and if `m_restartNext` were still true at that point, the helper would replace the pinger that has just started, and would go on doing so without ever sending an echo. The flag therefore has to be cleared before the new pinger starts. I clear it in `stop()`, beside `m_pending` and the timers, because it is state of the step that is being abandoned. A failure reported while the new pinger is starting comes after that, so its request for a replacement is not lost.

Take a pinger that fails to resolve its host. Today `simplePingDidFail` calls `outcome(false, error, true)`, and when `m_next` fires with `m_restartNext` true, the lambda calls `startPinger()`. With the new lines, `sendEcho()` runs instead, finds `m_restartNext` true, calls `startPinger()` and returns. `stop()` sets the flag to false, so when `simplePingDidStart` calls `sendEcho()` again, the started pinger passes the condition and the echo goes out. Both versions make one new pinger after the interval.

Now take a healthy run against `localhost`, where the awaited sequence is 0 and a reply for 0 arrives. `m_pending == sequence` holds, so the outcome is true with the text "The host 'localhost' answered.", before and after. The flag is false, so the next firing of `m_next` reaches the echo on the same pinger: today through the `else` branch, afterwards because none of the three conditions holds. A reply for sequence 1 while 0 is awaited is still ignored.

For the bare bool, I add two constants in an unnamed namespace, `KeepPinger` with the value false and `ReplacePinger` with the value true. An enum would be stricter, but the parameter of `outcome` is a bool declared in the header, and I want this to stay within the source file. The constants make the four calls readable with no change to the signature. The `QPointer` include goes as well, because the helper holds its pinger in a `unique_ptr`, and `<utility>` comes in for the `std::move` in `runWithHostName`.

`stop()` must not touch `m_reachable`, because a restart after a failure continues the same watch. If it reset that field, a caller could read a changed state that no echo had produced, so I say so in a comment. The existing test already runs against `localhost` with a 0.01 second interval, which exercises the ordinary cycle. A further test worth having would fail a pinger first, let the host become reachable, and check that the completion hears of the answer once. It would catch a flag left set, since no echo would then go out.

@@ -2,28 +2,36 @@
  * Drives a SimplePing through a cycle: start the pinger, send an echo once it has started, and
  * wait for a reply, a send failure or a time-out. The next step is then scheduled after the
  * interval. m_pending holds the sequence number being awaited, so replies and failures for other
- * sequences are ignored. outcome clears m_pending, so each echo resolves once. A pinger failure
- * schedules a full restart instead of another echo.
+ * sequences are ignored. outcome clears m_pending, so each echo resolves once.
+ *
+ * sendEcho is the repeated step of the cycle. It decides whether the present pinger can carry the
+ * echo or has to be replaced first; after a pinger failure it is always replaced. startPinger goes
+ * through stop, the one place that takes a pinger down.
  */
 #include "PLYPingHelper.h"
 
 #include "PLYLog.h"
 
-#include <QPointer>
+#include <utility>
+
+namespace {
+
+// The last argument of outcome: whether the next step may use the present pinger or needs a new one.
+constexpr bool KeepPinger = false;
+constexpr bool ReplacePinger = true;
+
+}  // namespace
 
 PLYPingHelper::PLYPingHelper(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
     m_next.setSingleShot(true);
     // A firing after outcome has already reset m_pending does nothing.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (m_pending) outcome(false, QStringLiteral("The host '%1' did not answer within the time-out.").arg(m_hostName), false);
+        if (!m_pending) return;
+        outcome(false, QStringLiteral("The host '%1' did not answer within the time-out.").arg(m_hostName), KeepPinger);
     });
-    connect(&m_next, &QTimer::timeout, this, [this] {
-        if (m_restartNext)
-            startPinger();
-        else
-            sendEcho();
-    });
+    // sendEcho starts a new pinger by itself where one is needed.
+    connect(&m_next, &QTimer::timeout, this, &PLYPingHelper::sendEcho);
 }
 
 PLYPingHelper::~PLYPingHelper() { stop(); }
@@ -36,34 +44,35 @@
 }
 
 void PLYPingHelper::runWithHostName(const QString& hostName, Completion completion) {
-    // Tears down any previous watch first, so no old pinger or timer reports into the new host's
-    // run.
-    stop();
     m_hostName = hostName;
     m_completion = std::move(completion);
     // Reset so that the first answer counts as a change and reaches the completion.
     m_reachable = false;
+    // Tears down any previous watch first, so no old pinger or timer reports into the new host's
+    // run.
     startPinger();
 }
 
+// Drops the present step: timers, awaited sequence, restart mark and pinger. startPinger runs it
+// before each new pinger, so m_reachable and m_completion, which belong to the whole watch, are
+// left alone.
 void PLYPingHelper::stop() {
     m_timeout.stop();
     m_next.stop();
     m_pending.reset();
-    if (m_pinger) {
-        // The delegate is detached before stopping, so no callback reaches this object during or
-        // after teardown.
-        m_pinger->setDelegate(nullptr);
-        m_pinger->stop();
-        m_pinger.reset();
-    }
+    m_restartNext = false;
+    if (!m_pinger) return;
+    // The delegate is detached before stopping, so no callback reaches this object during or
+    // after teardown.
+    m_pinger->setDelegate(nullptr);
+    m_pinger->stop();
+    m_pinger.reset();
 }
 
 void PLYPingHelper::startPinger() {
-    if (m_pinger) {
-        m_pinger->setDelegate(nullptr);
-        m_pinger.reset();
-    }
+    // Clears m_restartNext too; otherwise simplePingDidStart's sendEcho would replace the new
+    // pinger instead of using it.
+    stop();
     // A new pinger for each start, configured before start() so the fallback settings apply from
     // the first echo.
     m_pinger = std::make_unique<SimplePing>(m_hostName);
@@ -74,9 +83,9 @@
 }
 
 void PLYPingHelper::sendEcho() {
-    // A pinger that is missing or not yet started is started again instead; simplePingDidStart
-    // then sends the echo.
-    if (!m_pinger || !m_pinger->isStarted()) {
+    // After a pinger failure, or when the pinger is missing or not yet started, a new one is
+    // started instead; simplePingDidStart then sends the echo.
+    if (m_restartNext || !m_pinger || !m_pinger->isStarted()) {
         startPinger();
         return;
     }
@@ -89,14 +98,14 @@
 
 void PLYPingHelper::simplePingDidStart(SimplePing*, const QHostAddress&) { sendEcho(); }
 
-void PLYPingHelper::simplePingDidFail(SimplePing*, const QString& error) { outcome(false, error, true); }
+void PLYPingHelper::simplePingDidFail(SimplePing*, const QString& error) { outcome(false, error, ReplacePinger); }
 
 void PLYPingHelper::simplePingDidFailToSendPacket(SimplePing*, quint16 sequence, const QString& error) {
-    if (m_pending == sequence) outcome(false, error, false);
+    if (m_pending == sequence) outcome(false, error, KeepPinger);
 }
 
 void PLYPingHelper::simplePingDidReceivePingResponse(SimplePing*, quint16 sequence) {
-    if (m_pending == sequence) outcome(true, QStringLiteral("The host '%1' answered.").arg(m_hostName), false);
+    if (m_pending == sequence) outcome(true, QStringLiteral("The host '%1' answered.").arg(m_hostName), KeepPinger);
 }
 
 void PLYPingHelper::outcome(bool reachable, const QString& reason, bool restart) {
